The perspective and straighten tests compare the filters with the expected map at only a few hand-picked pixels, some with tolerances of 0.6, 1.5 and 3 source pixels. A map that drifts between those points, or is slightly shifted, would still pass. We want both groups checked across the whole output against maps worked out in the test, to a hundredth of a source pixel or better. That should include caller-supplied corner points with an oblong picture, uncropped correction, and straightening of wide and tall pictures in both directions. Existing checks must stay.

The perspective tests render a position picture, whose colour tells where each output pixel was read, and compare single pixels through `sourceAt` and `readsAt`. That technique is good, but few pixels are looked at. For the default points of `CIPerspectiveTransform` there are two interior positions, (353, 295) and (245, 218), both with a tolerance of 0.6, and one pixel outside the quadrilateral.

The tolerance is wide because the expected values are round numbers. The centre of the rectangle lands at about (353.16, 295.87), which is no pixel centre, so the check has to allow for the distance to the nearest one. The cause of the weakness is therefore the missing exact expectation, and nothing in the sampling itself: the helper's ramps are linear, so a bilinear read returns the source position almost exactly.

A concrete case shows how much slips through. The centre of pixel (353, 295) is (353.5, 295.5), and the exact map reads it at about (150.24, 149.67). If the filter were shifted by a quarter of an output pixel to the left, it would read about (150.41, 149.67) there, and about (75.29, 75.37) at (245, 218). Both are within 0.6 of (150, 150) and (75, 75), so both checks pass. With the exact position as the expectation and a tolerance of 0.01, the first pixel already fails, because it is 0.17 away.

The correction test has the same problem. Its two reads at opposite corners of the default rectangle allow 1.5 and 3.0 pixels, and nothing is read in between. The uncropped variant is checked by its extent alone, so its contents could be wrong without any test noticing.

So I need a reference map that gives the source position of any output pixel. Four point pairs determine a projective map through eight linear equations, and solving those in double precision with row pivoting is short. `Projection` does this and takes the pairs in either direction: quadrilateral to picture for the transform filters, and rectangle to quadrilateral for the correction. That saves me a separate matrix inversion.

`QTransform::quadToQuad` would be shorter, but the engine probably works with `QTransform` or something close to it, and a reference that shares code with the thing under test proves less. A small solver written in the test stays independent. It fixes the last coefficient at 1, which requires that the denominator is not zero at the origin; for the quadrilaterals used here it is positive there and over the rendered areas that matter.

The default points have to be written out in the test for this. They agree with what the tests already state: the extent (118, 140, 528, 367), the lower-left point (155, 153), the upper-right point (646, 507), and edge lengths of `std::hypot(528, 23)` and `std::hypot(98, 367)`. Together these put the lower-right point at (548, 140) and the upper-left one at (118, 484), and the diagonals of that quadrilateral meet at the centre quoted in the comment.

The comparison itself goes into one helper, `expectReads`. It renders the requested pixels in one call, instead of one render per pixel as `sourceAt` does, and compares every fifth pixel in both directions. A larger render probably also crosses the engine's tile borders, which single-pixel renders never do. It stops at the first wrong pixel and names it, so a broken map does not produce thousands of messages, and it requires more than 500 compared pixels so that a mistake in the reference cannot turn the check into an empty loop.

Edges need care. A pixel whose source lies close to the picture's border mixes with the transparent surroundings, and `readsAt` rejects any alpha of 0.999 or less. I therefore skip positions less than two source pixels inside the border. For the cropped correction, the fractional rectangle has partly covered edge pixels on the output side, so I also leave out a rim of two output pixels there.

The transform deserves the opposite check too. The bounding rectangle of the quadrilateral contains corners that show nothing, and today only (125, 150) is tested. Where the reference puts a pixel more than two source pixels outside the picture, its alpha has to be exactly 0, in line with the existing expectation at that point.

All moved pictures in the present perspective test are square, and the moving cases use the default points. A filter that swapped width and height would go unnoticed. I add a 200 by 150 picture sent to four unequal points supplied by the test. `cornerInputs` builds the input dictionary for that case and for the unchanged square, so the separate `kSquareCorners` map is no longer needed.

For straightening, the present check of a slight turn reads one pixel near the centre of a 300 by 200 picture with a literal zoom of 1.14475. The zoom that just fills the frame is the cosine of the angle plus the longer side over the shorter one times the absolute sine, which gives about 1.144754 here. I keep the literal and compare the formula with it, so the general form is tied to a value that the test already trusts.

With the formula I can cover wide and tall pictures and both signs of the angle over the whole frame. For a 200 by 300 picture turned by 0.3 the zoom is about 1.3986, and pixel (195, 295) reads about (195.98, 229.21). If the filter used the inverse side ratio, the zoom would be about 1.152 and that pixel would look near x = 216.5, outside the picture, which `readsAt` reports as transparent. The current assertions do not straighten a tall picture at all.

The tolerances follow the kind of map. Perspective divides by a varying denominator and may be evaluated in single precision, so I allow 0.01, still sixty times tighter than 0.6. The in-place cases and straightening use 1e-3. The existing point checks stay as they are, including the ones at 1e-4, because they are independent anchors for the new reference. I have not run any of this, so the chosen tolerances still have to be confirmed against the engine.

@@ -1,12 +1,17 @@
 // The geometry adjustments: Lanczos scaling against a reference computed here straight
 // from the window's formula, the perspective filters' corners and extents, straightening.
+// Both of the latter are also compared, over the whole output, with maps worked out here
+// from their points and angles.
 #include "WarpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -118,17 +123,103 @@
         filter("CILanczosScaleTransform", {{kCIInputImageKey, image(grey)}, {"inputScale", 0.0}})->outputImage()->extent()));
 }
 
-const QVariantMap kSquareCorners{{"inputBottomLeft", vec(0, 0)}, {"inputBottomRight", vec(300, 0)},
-                                 {"inputTopRight", vec(300, 300)}, {"inputTopLeft", vec(0, 300)}};
+// Four points in the order lower left, lower right, upper right, upper left (y upwards).
+using Corners = std::array<QPointF, 4>;
+
+Corners cornersOf(const QRectF& r)
+{
+    return {QPointF(r.left(), r.top()), QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()),
+            QPointF(r.left(), r.bottom())};
+}
+
+// The default points of the perspective filters.
+const Corners kSheetCorners{QPointF(155, 153), QPointF(548, 140), QPointF(646, 507), QPointF(118, 484)};
+
+QVariantMap cornerInputs(const CIImagePtr& picture, const Corners& c)
+{
+    return {{kCIInputImageKey, image(picture)}, {"inputBottomLeft", vec(c[0].x(), c[0].y())},
+            {"inputBottomRight", vec(c[1].x(), c[1].y())}, {"inputTopRight", vec(c[2].x(), c[2].y())},
+            {"inputTopLeft", vec(c[3].x(), c[3].y())}};
+}
+
+// The projective map that sends four points to four others, solved in double precision
+// from the eight linear equations of the point pairs.
+class Projection {
+public:
+    Projection(const Corners& from, const Corners& to)
+    {
+        std::array<std::array<double, 9>, 8> m{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double x = from[i].x(), y = from[i].y(), u = to[i].x(), v = to[i].y();
+            m[2 * i] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
+            m[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
+        }
+        for (std::size_t c = 0; c < 8; ++c) {
+            std::size_t pivot = c;
+            for (std::size_t r = c + 1; r < 8; ++r)
+                if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
+                    pivot = r;
+            std::swap(m[c], m[pivot]);
+            for (std::size_t r = 0; r < 8; ++r) {
+                const double k = r == c ? 0.0 : m[r][c] / m[c][c];
+                for (std::size_t j = c; j < 9; ++j)
+                    m[r][j] -= k * m[c][j];
+            }
+        }
+        for (std::size_t c = 0; c < 8; ++c)
+            m_k[c] = m[c][8] / m[c][c];
+    }
+
+    QPointF operator()(double x, double y) const
+    {
+        const double w = m_k[6] * x + m_k[7] * y + 1.0;
+        return {(m_k[0] * x + m_k[1] * y + m_k[2]) / w, (m_k[3] * x + m_k[4] * y + m_k[5]) / w};
+    }
+
+private:
+    std::array<double, 8> m_k{};
+};
+
+// Compares every fifth pixel of `pixels` with sourceOf, which answers where a point of the
+// output is read in the position picture. Sources less than two pixels inside `part` are
+// passed over: they may mix with what lies outside.
+template <class SourceOf>
+void expectReads(const char* what, const CIImagePtr& out, const QRect& pixels, const QRectF& part,
+                 const SourceOf& sourceOf, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const auto rendered = renderRaw(out, pixels);
+    const QRectF inner = part.adjusted(2, 2, -2, -2);
+    int compared = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); y += 5)
+        for (int x = pixels.left(); x <= pixels.right(); x += 5) {
+            const QPointF want = sourceOf(x + 0.5, y + 0.5);
+            if (!inner.contains(want))
+                continue;
+            const CIPixel p = rendered.at(x, y);
+            const warptest::Sample got{1000.0 * p.r / p.a, 1000.0 * p.g / p.a, p.a};
+            ASSERT_TRUE(readsAt(got, want.x(), want.y(), tolerance)) << "output pixel (" << x << ", " << y << ")";
+            ++compared;
+        }
+    EXPECT_GT(compared, 500) << "too few pixels to tell";
+}
+
+// The smallest zoom with which a w x h picture, turned by up to a quarter turn, still
+// covers its own frame.
+double fillingZoom(double w, double h, double angle)
+{
+    return std::cos(angle) + std::max(w / h, h / w) * std::fabs(std::sin(angle));
+}
 
 TEST(PerspectiveFilters, TheCornersOfThePictureGoToThePoints)
 {
     const CIImagePtr picture = warptest::positionPicture(300, 300);
-    QVariantMap same = kSquareCorners;
-    same.insert(kCIInputImageKey, image(picture));
-    const CIImagePtr unchanged = filter("CIPerspectiveTransform", same)->outputImage();
+    const CIImagePtr unchanged =
+        filter("CIPerspectiveTransform", cornerInputs(picture, cornersOf(picture->extent())))->outputImage();
     EXPECT_EQ(unchanged->extent(), picture->extent());
     EXPECT_TRUE(readsAt(sourceAt(unchanged, 123, 45), 123.5, 45.5, 1e-4));
+    expectReads("its own corners", unchanged, QRect(0, 0, 300, 300), picture->extent(),
+                [](double x, double y) { return QPointF(x, y); }, 1e-3);
 
     const CIImagePtr moved = filter("CIPerspectiveTransform", {{kCIInputImageKey, image(picture)}})->outputImage();
     EXPECT_EQ(moved->extent(), QRectF(118, 140, 528, 367));
@@ -137,6 +228,22 @@
     EXPECT_TRUE(readsAt(sourceAt(moved, 353, 295), 150, 150, 0.6));
     EXPECT_TRUE(readsAt(sourceAt(moved, 245, 218), 75, 75, 0.6));
     EXPECT_EQ(sourceAt(moved, 125, 150).alpha, 0.0) << "outside the quadrilateral";
+    const Projection toPicture(kSheetCorners, cornersOf(picture->extent()));
+    const QRect bounds = moved->extent().toRect();
+    expectReads("the default points", moved, bounds, picture->extent(), toPicture, 0.01);
+    const auto rendered = renderRaw(moved, bounds);
+    const QRectF around = picture->extent().adjusted(-2, -2, 2, 2);
+    for (int y = bounds.top(); y <= bounds.bottom(); y += 5)
+        for (int x = bounds.left(); x <= bounds.right(); x += 5)
+            if (!around.contains(toPicture(x + 0.5, y + 0.5)))
+                ASSERT_EQ(rendered.at(x, y).a, 0.0f) << "outside, at (" << x << ", " << y << ")";
+
+    // Points of the caller's, and a picture that is not square.
+    const CIImagePtr oblong = warptest::positionPicture(200, 150);
+    const Corners given{QPointF(20, 30), QPointF(420, 10), QPointF(360, 400), QPointF(60, 350)};
+    const CIImagePtr placed = filter("CIPerspectiveTransform", cornerInputs(oblong, given))->outputImage();
+    expectReads("given points", placed, placed->extent().toAlignedRect(), oblong->extent(),
+                Projection(given, cornersOf(oblong->extent())), 0.01);
 
     // With its own extent as the part, the extent filter is the same map.
     const CIImagePtr withExtent = filter("CIPerspectiveTransformWithExtent", {{kCIInputImageKey, image(picture)}})
@@ -145,12 +252,14 @@
         const warptest::Sample a = sourceAt(moved, p.x(), p.y());
         EXPECT_TRUE(readsAt(sourceAt(withExtent, p.x(), p.y()), a.x, a.y, 1e-4));
     }
+    expectReads("the whole picture as the part", withExtent, bounds, picture->extent(), toPicture, 0.01);
     // Only the part is moved.
     const CIImagePtr larger = warptest::positionPicture(600, 600);
     const CIImagePtr part = filter("CIPerspectiveTransformWithExtent", {{kCIInputImageKey, image(larger)}})
                                 ->outputImage();
     EXPECT_TRUE(readsAt(sourceAt(part, 353, 295), 150, 150, 0.6));
     EXPECT_EQ(part->extent(), moved->extent());
+    expectReads("a part of a larger picture", part, bounds, picture->extent(), toPicture, 0.01);
 }
 
 TEST(PerspectiveFilters, CorrectionSendsThePointsToARectangle)
@@ -164,6 +273,8 @@
     EXPECT_EQ(crop->extent(), QRectF(20, 30, 200, 100));
     EXPECT_TRUE(readsAt(sourceAt(crop, 25, 35), 25.5, 35.5, 1e-4));
     EXPECT_TRUE(readsAt(sourceAt(crop, 219, 129), 219.5, 129.5, 1e-4));
+    expectReads("a rectangle", crop, QRect(20, 30, 200, 100), picture->extent(),
+                [](double x, double y) { return QPointF(x, y); }, 1e-3);
 
     // The default corners of a photographed sheet: its corners come out at the rectangle's.
     const CIImagePtr sheet = warptest::positionPicture(700, 600);
@@ -175,12 +286,17 @@
     EXPECT_NEAR(d.height(), std::hypot(98, 367), 1e-9);
     EXPECT_TRUE(readsAt(sourceAt(corrected, 118, 140), 155, 153, 1.5)) << "the lower-left corner";
     EXPECT_TRUE(readsAt(sourceAt(corrected, int(d.right()) - 1, int(d.bottom()) - 1), 646, 507, 3.0));
+    // The rim is left out: the rectangle's fractional edges cover their pixels in part.
+    const Projection toSheet(cornersOf(d), kSheetCorners);
+    expectReads("the corrected sheet", corrected, d.toAlignedRect().adjusted(2, 2, -2, -2), sheet->extent(),
+                toSheet, 0.01);
 
     // Uncropped, the rest of the picture stays around the rectangle.
     const CIImagePtr whole =
         filter("CIPerspectiveCorrection", {{kCIInputImageKey, image(sheet)}, {"inputCrop", false}})->outputImage();
     EXPECT_TRUE(whole->extent().contains(d));
     EXPECT_GT(whole->extent().width(), d.width());
+    expectReads("uncropped", whole, whole->extent().toAlignedRect(), sheet->extent(), toSheet, 0.01);
 }
 
 TEST(StraightenFilter, TurnsAboutTheCentreAndZoomsToFill)
@@ -200,6 +316,26 @@
     const double sx = 150 + (10.5 * std::cos(a) + 0.5 * std::sin(a)) / zoom;
     const double sy = 100 + (-10.5 * std::sin(a) + 0.5 * std::cos(a)) / zoom;
     EXPECT_TRUE(readsAt(sourceAt(slight, 160, 100), sx, sy, 1e-3));
+    EXPECT_NEAR(fillingZoom(300, 200, a), zoom, 1e-5);
+
+    // Wide and tall pictures, turned either way, over the whole frame.
+    struct Case {
+        int w, h;
+        double angle;
+    };
+    for (const Case c : {Case{300, 200, 0.1}, Case{300, 200, -0.1}, Case{200, 300, 0.3}, Case{200, 300, -0.05}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", angle " << c.angle);
+        const CIImagePtr picture = warptest::positionPicture(c.w, c.h);
+        const CIImagePtr out =
+            filter("CIStraightenFilter", {{kCIInputImageKey, image(picture)}, {"inputAngle", c.angle}})->outputImage();
+        EXPECT_EQ(out->extent(), picture->extent());
+        const double co = std::cos(c.angle), si = std::sin(c.angle), z = fillingZoom(c.w, c.h, c.angle);
+        const auto turnedBack = [&](double x, double y) {
+            const double dx = x - 0.5 * c.w, dy = y - 0.5 * c.h;
+            return QPointF(0.5 * c.w + (dx * co + dy * si) / z, 0.5 * c.h + (dy * co - dx * si) / z);
+        };
+        expectReads("straightened", out, QRect(0, 0, c.w, c.h), picture->extent(), turnedBack, 1e-3);
+    }
     EXPECT_EQ(filter("CIStraightenFilter", {{kCIInputImageKey, image(wide)}})->outputImage(), wide);
 }
 
